Renaming a table file to a path on another file system fails today: Rename reports the operating system's refusal and leaves the file where it is. Anyone who keeps tables on one disk and archives on another has to move the files by hand. A file that is not open through the object being renamed should move there, arriving with the same contents and permission bits, and the old name should be gone afterwards. An existing target must still be refused, and a move that fails must leave the source file in place and return the reason as a negative code.

Rename takes section_, picks the source path from file_ or fileName_, and calls os::RenameFile once. When that returns false, the method returns NegativeCodeOfLastSystemError() immediately. A POSIX rename works only inside one file system, so a target on a different mount is always refused, however valid both paths are. The system layer has ERROR_NOT_SAME_DEVICE for this refusal, and the engine has VAROZI_OSENOTSAM, 11025. The failure is therefore reported accurately, but nobody acts on it.

The caller that matters most is in the file list, which builds TPhysicalFile(name, false) and calls Rename(target) on it directly. That object has never been opened, so file_ is closed and the source path is fileName_. No handle positions, held ranges or shared descriptor need to survive the move. This makes the closed file the case where copying can honestly stand in for a rename.

An open file is different. Its handles share one descriptor, and after a copy that descriptor would still refer to the old file. I would have to replace the descriptor, take the system locks again for each held range and restore the share mode, and another process that has the file open in shared mode would be left working on a deleted file. So I keep the present result when file_.IsOpen() is true: ERROR_NOT_SAME_DEVICE is still the recorded error and still determines the returned code.

I attempt the plain rename first and fall back only when the recorded error is mapped and equals ERROR_NOT_SAME_DEVICE. Comparing the two paths beforehand would mean guessing about mounts, and the system already gives the definitive answer. A missing source, a denied directory or an existing target reported by os::RenameFile still returns directly. The mapped flag has to be checked too, because an untranslated errno value of 17 would otherwise look the same as the Windows number 17.

The simplest fallback would create the target under its final name and copy into it. I reject that because os::File::Create replaces an existing file, and because a crash halfway would leave a truncated table under a name that looks complete. Instead, the copy is built beside the target as the target name plus ".moving", and os::RenameFile then gives it the final name. Both names are in the same directory, so this second rename stays on one file system, and it never replaces an existing target. A target that appears while the copy is running is therefore safe as well. The os::FileExists check at the start only avoids copying a large file for nothing.

Other processes matter too. The source is opened with Share::Exclusive, so a file that another process holds open is refused with a sharing violation instead of being copied while it changes. The part file is made with the non-temporary form of Create, which takes the exclusive share lock before it empties anything. If two processes move different files to the same target, the second one is refused at the part file and the first one's copy stays intact. That refusal returns before the cleanup code, so the loser does not delete a part file that belongs to the winner.

The permission bits are set on the part file before any content is written. A restricted table is then not readable by others while the copy runs, and the descriptor that is already open can still write even if the bits are read-only. If the bits cannot be set, the move fails, because a copy with wider access than its source would be a poor surprise. The modification time is not carried over, so the moved file shows the time of the copy.

The contents go across in blocks of 64 KiB, 65536 bytes. ReadAt returns fewer bytes than asked only at the end of the file, so a short block ends the loop. WriteAt can return a partial count after a failure and records the error, so any count other than the one just read stops the copy. Before the copy counts as done it is flushed to the device, because the next steps remove the only other version of the data.

Take a closed file of 600000 bytes renamed from /data/orders.DAT to /archive/orders.DAT, where /archive is another mount. Under the present lines os::RenameFile returns false and Rename returns a negative code, probably -11025, with the file still in /data. Under the new lines nine full blocks carry 589824 bytes and a tenth read returns the remaining 10176. The part file then becomes orders.DAT, the source is deleted, fileName_ takes the new path and Rename returns 0.

A file of exactly 131072 bytes exercises the end condition. Two full blocks are copied, the third read returns 0, nothing is written for it, and the loop ends in the flush. An empty file reaches the flush on its first read in the same way.

On failure the source has to stay and the copy has to go. The source is deleted last, so if that deletion is refused, the copy under its final name is removed instead and the caller does not end up with two tables. The cleanup deletion may record an error of its own, so I save the original one and put it back, which keeps the returned code about the real cause. One point still has to be checked: how os::File::Open and os::DeleteFile treat a source without write permission, since a read-only descriptor can take only the shared form of the share lock.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when they are the same device. It should pin down equal contents for sizes 0, 131072 and 600000, equal permission bits, a missing source and no leftover ".moving" file. Further cases should cover an existing target, which must keep its contents while the source stays, and an open file, which must still be refused. The section is held during the whole copy, but it belongs to this one object, so only calls on the same object wait.

@@ -1,5 +1,9 @@
 // TPhysicalFile over os::File and the operating system's byte-range locks.
 #include "engine/storage/physical_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/engine_error.h"
 #include "platform/os/byte_range_lock.h"
@@ -9,12 +13,78 @@
 
 namespace kestrio::engine {
 
+namespace {
+
+constexpr size_t kMoveBlockSize = 64 * 1024;
+// Ends the name under which a moved file is built, beside its target.
+constexpr const char* kMovePartSuffix = ".moving";
+
+// Gives the file at `to` the permission bits of the file at `from`.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+    if (error)
+        os::SetLastSystemError(os::SystemErrorFromErrno(error.value()));
+    return !error;
+}
+
+// Copies the whole of source into the empty file target, down to the device.
+bool CopyContents(os::File& source, os::File& target) {
+    char block[kMoveBlockSize];
+    int64_t offset = 0;
+    for (;;) {
+        const int64_t n = source.ReadAt(offset, block, sizeof(block));
+        if (n < 0)
+            return false;
+        if (n > 0 && target.WriteAt(offset, block, static_cast<size_t>(n)) != n)
+            return false;
+        offset += n;
+        // A short block is the end of the file.
+        if (static_cast<size_t>(n) < sizeof(block))
+            return target.Flush();
+    }
+}
+
+// Moves a file that is not open to another file system. The copy gets its final name only when
+// it is complete, and the source is deleted last, so a failure leaves the source in place.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // The rename below refuses an existing target too; asking first saves a useless copy.
+    if (os::FileExists(to)) {
+        os::SetLastSystemError({os::ERROR_ALREADY_EXISTS, true});
+        return false;
+    }
+    os::File source;
+    if (!source.Open(from, false, os::File::Share::Exclusive))
+        return false;
+    os::File part;
+    if (!part.Create(to + kMovePartSuffix))
+        return false;
+    std::string copyPath = part.Path();
+    // The permissions come first, so the contents are never open to more users than before.
+    if (CopyPermissions(source.Path(), copyPath) && CopyContents(source, part) &&
+        os::RenameFile(copyPath, to)) {
+        copyPath = to;
+        if (os::DeleteFile(source.Path()))
+            return true;
+    }
+    // Removing the copy must not hide the error that stopped the move.
+    const os::SystemError error = os::LastSystemError();
+    os::DeleteFile(copyPath);
+    os::SetLastSystemError(error);
+    return false;
+}
+
+}  // namespace
+
 // Serves many handles from the single descriptor in file_. Read and Write look up the handle, work
 // at its own position and move it on by what was transferred. A range lock has to pass heldRanges_
 // first and then the operating system, and is recorded once both agree. Calls made through
 // handles, and those that open, rename or delete the file, hold section_, so a handle's position,
 // the held ranges and the descriptor change together. Failures come back as a negative code, -1 or
-// false, depending on the method.
+// false, depending on the method. Rename also moves a file to another file system, by copying it,
+// as long as the file is not open here.
 TPhysicalFile::TPhysicalFile(std::string fileName, bool temporary)
     : TAbstractFile(std::move(fileName), false, temporary) {}
 
@@ -74,8 +144,13 @@
 int TPhysicalFile::Rename(const std::string& newName) {
     os::CriticalSectionGuard guard(section_);
     const std::string from = file_.IsOpen() ? file_.Path() : fileName_;
-    if (!os::RenameFile(from, newName))
-        return NegativeCodeOfLastSystemError();
+    if (!os::RenameFile(from, newName)) {
+        const os::SystemError error = os::LastSystemError();
+        const bool otherFileSystem = error.mapped && error.number == os::ERROR_NOT_SAME_DEVICE;
+        // An open file is not copied: its descriptor and locks would stay with the old file.
+        if (!otherFileSystem || file_.IsOpen() || !MoveAcrossFileSystems(from, newName))
+            return NegativeCodeOfLastSystemError();
+    }
     fileName_ = newName;
     // An open file must learn its new path, because CloseDescriptor deletes a temporary file by
     // the path held in file_.
